A plug-in name longer than the 16-byte name field reaches the host badly. The name is cut by bytes, so a UTF-8 character at the limit can be split and leave an invalid byte at the end. The rest of the name is also lost, even when the plug-in gives no description.

A long UTF-8 name should end on a whole character. When the description is empty or missing, the host should get the full name there instead. Names that fit and descriptions that plug-ins supply must stay as they are, because users pick plug-ins by these texts.

The constructor hands `name` straight to `CopyFixedWidth` with the size of `records.info.pluginName`. That helper copies bytes until it meets a NUL or the field is full, and the field is 16 bytes wide. It knows nothing about characters, so a name with a two-, three- or four-byte UTF-8 character across the limit leaves an incomplete sequence in the field. A host that decodes the field as UTF-8 probably shows a replacement glyph there, or rejects the text.

The second loss is independent of encoding. Whatever lies beyond byte 16 goes nowhere else, because `descriptionCopy` is built from `description` alone. The usage example for this record passes an empty description, so an empty one is a normal thing to register. A plug-in with a long name and no description therefore gives the host a partial name and an empty text, although the description has no such width limit.

Take the name "Kaleidoscope Glühen" with an empty description. In UTF-8 it has 20 bytes, and the "ü" occupies indices 15 and 16. Today the field ends with 0xC3, the first half of that character, and the description is empty. With the new lines, `NameToShow` starts at index 16, finds the continuation byte 0xBC and steps back to index 15. The character there takes two bytes and would end past the limit, so the name becomes "Kaleidoscope Gl", followed by a NUL at index 15. The description becomes the full "Kaleidoscope Glühen".

A plain ASCII name shows the other half. "Kaleidoscope Mirror" has 19 bytes, and the field gets "Kaleidoscope Mir" both before and after, since no character is split. Only the description differs: it is empty today and holds the whole name afterwards. If the plug-in supplies its own description, `DescriptionOrName` returns that text untouched, however long the name is.

I want to leave `CopyFixedWidth` alone. It also fills `uniqueId`, which is an identifier rather than a display text, and changing its cut would change a rule that other code may share. Preparing the name first and then passing it through the same helper keeps the field format: a prepared name shorter than the field still gets its terminator, and one of exactly 16 bytes still fills it without one. A temporary `std::string` is enough for this, because the helper copies the bytes before the temporary goes away.

Stepping back over continuation bytes is not sufficient on its own. A name in a single-byte encoding may have a byte such as 0xA9 at index 16, which looks like a continuation byte even though an ordinary letter precedes it. So I ask `CharacterLength` how many bytes the character at the found position takes, and I move the cut only if that character really runs past the width. For a letter at index 15 the length is 1, its end is exactly 16, and the cut stays at 16 as it is today. A run of continuation bytes without a usable first byte also falls back to the plain cut. The aim is whole code points. A letter followed by a separate combining accent can still be parted from it, and handling that would need Unicode tables, which seems too much for a 16-byte label.

Null inputs need care because the new helpers look at the texts before the copying functions do. `NameToShow` returns an empty string for a null name, which gives an empty field. `DescriptionOrName` treats a null description like an empty one, and it hands back the given description when there is no name to use. Measuring with `std::strlen` does mean that the name must be NUL-terminated even when it is longer than the field. String literals meet that, and registrations probably use nothing else.

The fallback goes into the initialiser list, so the chosen text still passes through `CopyText`. The host therefore gets a pointer into the record's own copy, never to the caller's name, and ownership works the same for both build variants. Using `sizeof(records.info.pluginName)` there reads no member, so the order of initialisation does not matter. `<cstring>` has to move out of the `ZEPHYRMANTLE_FFGL15` branch because both variants now call `std::strlen`, while `<cstdlib>` can stay inside it.

Tests should pin the boundary. A name of exactly 16 bytes fills the field and leaves an empty description empty, while a 17-byte ASCII name is cut at 16 and appears whole as the description. Two-, three- and four-byte characters should each be tried across the limit, and once ending exactly at it, where nothing may be dropped. Further cases are a single-byte-encoded name with a high byte at index 16, a supplied description beside a long name, and null for both texts.

@@ -1,8 +1,11 @@
 #include "PluginInfo.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #ifdef ZEPHYRMANTLE_FFGL15
  #include <cstdlib>
- #include <cstring>
  #ifdef _WIN32
   #define zm_strdup _strdup
  #else
@@ -14,6 +17,26 @@
 
 namespace
 {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for
+// ASCII and for a byte that cannot start a character.
+size_t CharacterLength(char firstByte)
+{
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if (byte >= 0xC2u && byte <= 0xDFu)
+        return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu)
+        return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u)
+        return 4;
+    return 1;
+}
+
 #ifdef ZEPHYRMANTLE_FFGL15
 char* CopyText(const char* text)
 {
@@ -37,6 +60,33 @@
     return copy.c_str();
 }
 #endif
+
+// The part of a name that a field of the given width can show: the whole name
+// when it fits, otherwise as much as fits without splitting a UTF-8 character.
+// Text that is not UTF-8 is cut at the width.
+std::string NameToShow(const char* name, size_t width)
+{
+    if (name == nullptr)
+        return {};
+    if (std::strlen(name) <= width)
+        return name;
+
+    size_t start = width;
+    while (start > 0 && IsContinuationByte(name[start]))
+        --start;
+    const bool runsPastWidth = start + CharacterLength(name[start]) > width;
+    return std::string(name, runsPastWidth ? start : width);
+}
+
+// A name too long for its field reaches the host only in part, so the full name
+// stands in for a description that the plug-in leaves empty.
+const char* DescriptionOrName(const char* description, const char* name, size_t nameWidth)
+{
+    const bool isDescribed = description != nullptr && description[0] != '\0';
+    if (isDescribed || name == nullptr || std::strlen(name) <= nameWidth)
+        return description;
+    return name;
+}
 } // namespace
 
 PluginInfo::PluginInfo(PluginFactory factoryToUse, const char* uniqueId, const char* name,
@@ -45,12 +95,13 @@
                        const char* description, const char* about,
                        uint32_t extendedDataSize, const void* extendedData)
     : aboutCopy(CopyText(about)),
-      descriptionCopy(CopyText(description)),
+      descriptionCopy(CopyText(DescriptionOrName(description, name, sizeof(records.info.pluginName)))),
       factory(factoryToUse)
 {
     records.info.apiMajorVersion = apiMajorVersion;
     records.info.apiMinorVersion = apiMinorVersion;
-    CopyFixedWidth(records.info.pluginName, sizeof(records.info.pluginName), name);
+    CopyFixedWidth(records.info.pluginName, sizeof(records.info.pluginName),
+                   NameToShow(name, sizeof(records.info.pluginName)).c_str());
     CopyFixedWidth(records.info.uniqueId, sizeof(records.info.uniqueId), uniqueId);
     records.info.pluginType = pluginType;
 
